The forward and reverse planes of a channel join into one image only when their unit texts are identical. If one header states the side in "nm" and the other states the same side in "um", or the two write the micro sign differently, the user gets two images without a partner. Planes at the same place should pair when their axis units are common SI units that convert into each other. Value units may differ in spelling but not in size, because both planes share one value scale. Planes that pair today must keep their partners, and the order of the groups must stay.

The place comparison in `are_same` has two parts that do not fit together. Starts and scales are compared within a millionth, because headers state sizes rounded. The units, however, are compared as raw text with `std::string_view(a.get_units()) == b.get_units()`. Two headers that describe the same side in different units therefore fail before their numbers matter, and `are_two_directions` then refuses the pair.

Take a forward plane of 512 samples with an x axis of start 0 and scale 0.01 in "um", and a reverse plane with start 0 and scale 10 in "nm". Both steps are 10 nanometres. Under the present lines "um" and "nm" differ as texts, so `are_same` returns false and `join_directions` gives the groups {0} and {1}. With conversion, 10 becomes 0.01 apart from floating-point error. That error is far below the permitted 1e-8, so the result is the single group {0, 1}, provided the y axis, the channel, the pass and the value scale agree as well.

The same text comparison guards the value scale through `a.scale.units == b.scale.units`. The micro sign has its own code point, the Greek letter mu has another, and plain "u" is a common substitute. Two planes with step 0.002 and offset 0 whose units are these spellings of micrometre hold raw numbers with exactly the same meaning, yet they stay apart today.

The smallest idea would be to normalise the spelling of mu and stop there. That would solve the value case but leave "nm" against "um" for the axes, although the numeric comparison beside it can already absorb the tiny error of a conversion. I prefer to give a unit text a meaning: a root such as "m" and a factor such as 1e-9. Equal roots convert, and different roots do not.

The set of known units has to be closed. Stripping a prefix letter from any text would read "min" as milli-inches. So `meaning_of` accepts a prefix only in front of metre, second, volt, ampere, newton or hertz, with prefixes from femto to mega. Any other text is a root of its own with factor 1 and matches only itself, apart from blanks around it. "Nm", for instance, ends in "m", but "N" is no prefix in the table, so it stays "Nm". Empty units likewise do not match a named unit.

For the values I do not want to convert sizes. Both planes of an image share one value scale, which is why step and offset are compared exactly, and a step carried through a factor such as 1e-9 rarely survives an exact comparison. The rule is therefore that the conversion factor must be exactly 1.0. Two spellings of the same prefix divide equal constants and give 1.0, while "nm" against "um" gives about 0.001 or 1000 and is refused. Step and offset keep their exact comparison.

The larger risk lies in the pairing order. `join_directions` walks through the planes and gives each one the first waiting partner that fits. If I only loosened the comparison, planes that find each other today could lose each other. Consider a forward plane in "nm", then a reverse plane in "um", then a reverse plane in "nm", all at the same place. Today the result is {0, 2} and {1}. A loosened single walk would join planes 0 and 1 and leave plane 2 alone.

That is why I run the pairing twice. The first round uses `unit_match::spelled` and accepts only identical unit texts, which is the rule of today. The second round uses `unit_match::converted` and looks only at planes that are still alone. In the example, the first round joins 0 and 2, and plane 1 finds nobody in the second round, so the result is unchanged. With only planes 0 and 1 in the file, the second round joins them.

To make the loop repeatable, I move it into a helper, `pair_up`, which takes groups and returns groups. `join_directions` starts with one group for each plane and passes the result of the first round to the second. A group that already has two planes is copied through at its position, and a late partner joins the group that is already in the list. Each group therefore still stands where its first plane stood, as the header promises. The map of waiting groups is local to each round, so no index from the first round leaks into the second.

Within `are_same`, I convert the second axis into the units of the first before any numeric test. For identical texts the factor is exactly 1.0, so start and scale keep their values and the comparison gives what it gives now. The finiteness test has to come after the multiplication. A finite but huge scale can overflow to infinity when it is converted, and an infinite difference is not greater than an infinite tolerance, so it would count as a match. For this reason `is_finite` takes a start and a scale rather than an axis.

A side with start 0 and scale 0 compares equal in any units of one root, because zero stays zero. Today two such planes already join when their unit texts are equal, so the second round only extends that to converting units. Such a side places nothing, and the image is probably left out later in either case, so I do not add a special rule.

Several format readers use these groups, and they hand over whatever their headers state. A joined image probably takes its axes from the first plane of the group. That remains correct, since both planes describe the same place, but the image then shows the units of that plane alone. It is worth checking that no reader mixes the start of one plane with the units of the other, which was harmless as long as the texts were always equal.

Tests should pin down the "um" and "nm" pair above, and the same numbers under both units, which must stay apart. They should also cover two spellings of micrometre as value units with equal steps, and "nm" against "um" as value units, which must not join. The sequence of three planes that gives {0, 2} and {1} protects the order of the rounds. A plane in "V" against one in "m", and one with an unknown unit text against a known one, confirm that the closed set holds.

@@ -1,8 +1,10 @@
 /*
  * Pairs the forward and reverse planes of a channel into one image and names their sub-images.
  * Planes pair only when their directions are opposite and channel, pass, size, placement within
- * rounding and value scale agree. `join_directions` keeps, for each channel and pass, the groups
- * still waiting for a partner, so each plane joins at most one earlier one. `split_direction`
+ * rounding and value scale agree. Places may be stated in units that convert, as "nm" and "um";
+ * units of values may only be spelled differently. `join_directions` goes over the planes twice,
+ * first for partners with the same unit texts, and keeps, for each channel and pass, the groups
+ * still waiting for a partner, so each plane joins at most one other. `split_direction`
  * supplies the channel and direction by taking a direction word off the end of a name.
  */
 #include "formats/shared/force/directions.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,46 +23,88 @@
 
 namespace {
 
-bool is_finite(const VLAxis& axis) noexcept { return std::isfinite(axis.start) && std::isfinite(axis.scale); }
+bool is_finite(double start, double scale) noexcept { return std::isfinite(start) && std::isfinite(scale); }
+
+/// Whether two units have to be the same text, or may be different texts that convert into each other.
+enum class unit_match { spelled, converted };
+
+/// The unit without its prefix, and how many of these it is: "nm" is 1e-9 "m". A text that is not one of the roots
+/// below, with or without a prefix, is a root of its own.
+std::pair<std::string_view, double> meaning_of(std::string_view units)
+{
+    static const std::string_view roots[] = {"m", "s", "V", "A", "N", "Hz"};
+    // Micro is written as "u", as the micro sign U+00B5 or as the Greek letter U+03BC.
+    static const std::pair<std::string_view, double> prefixes[] = {
+        {"", 1.0},          {"f", 1e-15},       {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6},
+        {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6}, {"m", 1e-3},  {"k", 1e3},  {"M", 1e6}};
+    units = base::trimmed(units);
+    for (const std::string_view root : roots) {
+        if (!units.ends_with(root)) continue;
+        const std::string_view prefix = units.substr(0, units.size() - root.size());
+        for (const auto& [text, factor] : prefixes)
+            if (prefix == text) return {root, factor};
+    }
+    return {units, 1.0};
+}
+
+/// What a number in `from` is multiplied by to be one in `to`; nothing when `match` does not allow the two.
+std::optional<double> conversion(std::string_view from, std::string_view to, unit_match match)
+{
+    if (from == to) return 1.0;
+    if (match == unit_match::spelled) return std::nullopt;
+    const auto [fromRoot, fromFactor] = meaning_of(from);
+    const auto [toRoot, toFactor] = meaning_of(to);
+    if (fromRoot != toRoot) return std::nullopt;
+    return fromFactor / toFactor;
+}
 
 /// Headers state sizes rounded: places that differ by less than a millionth of the side are the same. A side that is
 /// nowhere is like no other: its plane is left out, and the other is not to go with it.
-bool are_same(const VLAxis& a, const VLAxis& b, unsigned samples)
+bool are_same(const VLAxis& a, const VLAxis& b, unsigned samples, unit_match match)
 {
     // Two places match when they differ by at most a millionth of the larger step times the
     // samples or of the larger start. For a step of 1e-8 m over 512 samples that is about 5e-12 m;
-    // units must match exactly.
+    // both are compared in the units of `a`.
     constexpr double rounding = 1e-6;
-    if (!is_finite(a) || !is_finite(b)) return false;
-    const double step = std::max(std::fabs(a.scale), std::fabs(b.scale));
-    const double reach = std::max({step * samples, std::fabs(a.start), std::fabs(b.start)});
-    return std::string_view(a.get_units()) == b.get_units() && std::fabs(a.scale - b.scale) <= rounding * step &&
-           std::fabs(a.start - b.start) <= rounding * reach;
+    const std::optional<double> factor = conversion(b.get_units(), a.get_units(), match);
+    if (!factor) return false;
+    const double start = b.start * *factor, scale = b.scale * *factor;
+    // Checked after the conversion, which may overflow.
+    if (!is_finite(a.start, a.scale) || !is_finite(start, scale)) return false;
+    const double step = std::max(std::fabs(a.scale), std::fabs(scale));
+    const double reach = std::max({step * samples, std::fabs(a.start), std::fabs(start)});
+    return std::fabs(a.scale - scale) <= rounding * step && std::fabs(a.start - start) <= rounding * reach;
 }
 
-bool are_two_directions(const channel_plane& a, const channel_plane& b)
+bool are_two_directions(const channel_plane& a, const channel_plane& b, unit_match match)
 {
     const bool opposite = (a.direction == scan_direction::forward && b.direction == scan_direction::reverse) ||
                           (a.direction == scan_direction::reverse && b.direction == scan_direction::forward);
-    // Value scales must match exactly; only the frame axes are compared within rounding.
+    // Value scales must match exactly, as both planes share one: their units may be spelled
+    // differently but not differ in size. Only the frame axes are converted and compared within rounding.
     return opposite && a.channel == b.channel && a.pass == b.pass && a.frame.width == b.frame.width &&
-           a.frame.height == b.frame.height && are_same(a.frame.x, b.frame.x, a.frame.width) &&
-           are_same(a.frame.y, b.frame.y, a.frame.height) && a.scale.step == b.scale.step &&
-           a.scale.offset == b.scale.offset && a.scale.units == b.scale.units;
+           a.frame.height == b.frame.height && are_same(a.frame.x, b.frame.x, a.frame.width, match) &&
+           are_same(a.frame.y, b.frame.y, a.frame.height, match) && a.scale.step == b.scale.step &&
+           a.scale.offset == b.scale.offset && conversion(b.scale.units, a.scale.units, match) == 1.0;
 }
 
-} // namespace
-
-std::vector<plane_group> join_directions(std::span<const channel_plane> planes)
+/// Joins those of the `given` groups that are single planes and agree as `match` says; the others stay as they are.
+std::vector<plane_group> pair_up(std::span<const channel_plane> planes, const std::vector<plane_group>& given,
+                                 unit_match match)
 {
     std::vector<plane_group> groups;
     // Keyed by channel and pass, it holds indices of groups whose only plane has a known direction
     // and no partner yet.
     std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> waiting; // groups without a partner
-    for (std::size_t i = 0; i < planes.size(); ++i) {
+    for (const plane_group& next : given) {
+        if (next.size() == 2) {
+            groups.push_back(next);
+            continue;
+        }
+        const std::size_t i = next.front();
         auto& candidates = waiting[{planes[i].channel, planes[i].pass}];
         const auto partner = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t group) {
-            return are_two_directions(planes[groups[group].front()], planes[i]);
+            return are_two_directions(planes[groups[group].front()], planes[i], match);
         });
         if (partner == candidates.end()) {
             // A plane of unknown direction is never offered as a partner, and `are_two_directions`
@@ -75,6 +120,17 @@
         // forward give the groups {0, 1} and {2}.
         candidates.erase(partner);
     }
+    return groups;
+}
+
+} // namespace
+
+std::vector<plane_group> join_directions(std::span<const channel_plane> planes)
+{
+    std::vector<plane_group> groups;
+    for (std::size_t i = 0; i < planes.size(); ++i) groups.push_back({i});
+    // Partners with the same unit texts come first, so that no plane in other units takes one of them.
+    for (const unit_match match : {unit_match::spelled, unit_match::converted}) groups = pair_up(planes, groups, match);
     return groups;
 }
 
